When the stylus fuzzer fails, it prints a stream number that cannot be entered anywhere, so the reader has to work out which settings bring the fault back. A failure should state the seed, run count and test filter that repeat it.

A mistyped BOLVANE_FUZZ_RUNS or BOLVANE_FUZZ_SEED is silently read as some other number, and a negative run count passes without running anything. Both should fail with a clear message.

The two tests for early releases should also show the state of the turn when their later checks fail, and what changed in the computer's record.

The fuzz test exists to find faults that someone then has to replay, so its failure output matters as much as its checks. Today a fault prints `streamSeed` and the trail of last messages. `streamSeed` is computed as the seed times 7919 plus `start * 1000 + run`, and the two environment variables accept a seed and a run count, not a stream number. The number printed is therefore not one that a person can pass back in.

Take seed 1, `start` 3 and `run` 1. The stream number is 7919 + 3000 + 1, which is 10920, and the present message begins "stream 10920, last messages:". To repeat it, the reader has to find the formula and undo it. With the new lines the same failure also says `BOLVANE_FUZZ_SEED=1 BOLVANE_FUZZ_RUNS=2`, followed by a `--gtest_filter` that holds the name of the running test. The run count is 2 because `run` counts from 0, so the second stream needs two runs.

I considered a third variable that takes a stream number directly. It would replay only the failing stream, but it would be one more setting to learn, and it would skip the streams that ran before it in the same test. Printing the existing settings runs those earlier streams again as well, which is closer to what actually happened. The cost is that a fault in a late run of a long hunt takes as long to reach as it did the first time, and I accept that for now.

I take the filter from GoogleTest's `current_test_info()` and do not assemble it from the suite and screen names. That way it stays right if the test or its instantiation is renamed. The operands streamed after an assertion are evaluated only when the assertion fails, so passing runs pay nothing for this text. The message also gains the messages sent and the restarts in the failing stream, both of which the fuzz driver already counts.

The second weakness is `EnvNumber`, which hands the text to `std::atoi`. That function has no way to report an error: "abc" becomes 0 and "10x" becomes 10, and a number too large for an `int` has no defined result at all. For the seed this is the worst kind of mistake, because a hunt with the seed "abc" quietly runs the streams of seed 0 while the person believes they chose something else.

I replace it with `std::strtol` and check that something was read, that nothing is left over, and that the value fits an `int`. Anything else is reported through `ADD_FAILURE`, with the variable's name and its text, and the fallback is returned. I prefer a test failure to a line on stderr, because a warning is easily lost among the output of many parameterized tests. An unset variable still gives the fallback without comment, and zero or negative seeds are still accepted, since they select valid streams. A variable that is set but empty counts as a mistake, because it contains no number.

A run count can be a proper number and still make no sense. With `BOLVANE_FUZZ_RUNS=-1` the loop body never runs, `messages` stays 0, and the final check asks whether 0 is greater than -100, which is true. The test passes without having played a single gesture. With 0 the same check compares 0 with 0 and fails, but nothing in its output says why. An `ASSERT_GT(runs, 0)` before the loop catches both and names the variable. The existing bound on the number of messages stays as it is and now also says how many streams ran and from which seed.

To print the seed in a form that the stricter parser accepts, I keep it as an `int` and convert it to `uint32_t` only inside the stream formula. If it stayed unsigned, a seed of -1 would be printed as 4294967295, which is outside the range of an `int` and would be refused on the replay. The arithmetic gives the same stream numbers as before, so the fixed streams do not move.

The tests for early releases have a different gap. `RollBeforeTheFrame` checks several fields after the early Roll, but a failure shows only the one field that the check compares. To understand a wrong `rollsLeft`, one also wants to know whose turn it is, whether a roll is running and whether `cpuTurn` is set. I add a one-line summary of those fields and attach it with `SCOPED_TRACE`, once as it was before the tap and once right after it. The trace text is built at that moment, so it still describes that moment after the following `Tick`. The last check therefore adds a fresh summary of its own.

The undo test ticks up to 200 times until the computer has rolled, and then asserts that it is the computer's turn. If the loop runs out, the present output does not say so. Moving the counter out of the loop lets both assertions report how many ticks passed and where the turn stood. The limit and the exit condition are unchanged, so the test waits exactly as long as it does now.

The comparison of the computer's record is the least helpful check of all, because a failing `memcmp` yields only a nonzero number. The replacement still begins with the same `memcmp` over the whole record, so it is exactly as strict. When the bytes differ, it lists each changed cell with its old and new value and names the bonus, the name or the computer flag if those changed. If a roll were wrongly taken back and cell 12 of column 0 went from 20 to -1, the output would read "record changed: category 12 column 0 from 20 to -1;". The leading words are always present, so a difference in padding bytes alone cannot come back as an empty string and pass.

No separate test is needed for the messages themselves, since they appear only when something has failed. What should be tried by hand is each bad setting: "abc", an empty value, a number beyond the range of `int`, and a run count of 0 or -1. Each should fail with the variable's name in the output, while a run with neither variable set should behave as it does today.

@@ -5,10 +5,13 @@
 // per state (and BOLVANE_FUZZ_SEED picks others) for a longer hunt.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,26 @@
 #endif
 constexpr int kSteps = 300;
 
+// The number an environment variable holds, or the fallback when it is not set.
+// Text that is no such number fails the test: a misread setting hunts elsewhere.
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << INT_MIN << " to " << INT_MAX;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The settings and the filter that run the current test's first `runs` streams again.
+std::string HowToRepeat(int seed, int runs) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "BOLVANE_FUZZ_SEED=" + std::to_string(seed) + " BOLVANE_FUZZ_RUNS=" + std::to_string(runs) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 std::vector<uint8_t> Stream(uint32_t seed) {
@@ -42,18 +62,21 @@
 TEST_P(StylusFuzz, GameStateHoldsAfterEveryMessage) {
     const int start = GetParam();
     const int runs = EnvNumber("BOLVANE_FUZZ_RUNS", kRuns);
-    const uint32_t seed = static_cast<uint32_t>(EnvNumber("BOLVANE_FUZZ_SEED", 1));
+    const int seed = EnvNumber("BOLVANE_FUZZ_SEED", 1);
+    ASSERT_GT(runs, 0) << "BOLVANE_FUZZ_RUNS leaves no stream to run";
     long messages = 0;
     for (int run = 0; run < runs; ++run) {
-        const uint32_t streamSeed = seed * 7919u + static_cast<uint32_t>(start * 1000 + run);
+        const uint32_t streamSeed = static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(start * 1000 + run);
         const std::vector<uint8_t> bytes = Stream(streamSeed);
         fuzz::ByteSource source(bytes.data(), bytes.size());
         fuzz::Run fuzzRun(source);
         const std::string fault = fuzzRun.Play(start, kSteps);
         messages += fuzzRun.Messages();
-        ASSERT_EQ(fault, "") << "stream " << streamSeed << ", last messages:\n" << fuzzRun.Trail();
-    }
-    EXPECT_GT(messages, runs * 100L);
+        ASSERT_EQ(fault, "") << "stream " << streamSeed << ", " << fuzzRun.Messages() << " messages and "
+                             << fuzzRun.Restarts() << " restarts in it\nto repeat: " << HowToRepeat(seed, run + 1)
+                             << "\nlast messages:\n" << fuzzRun.Trail();
+    }
+    EXPECT_GT(messages, runs * 100L) << "in " << runs << " streams from seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StylusFuzz, ::testing::Range(0, static_cast<int>(fuzz::kStarts)),
@@ -68,6 +91,33 @@
 }
 constexpr int kUndoRowY = 212, kNewRowY = 197;
 constexpr int kYesX = 80, kYesY = 178;
+
+// The turn and the box in one line, for a failed check to show.
+std::string TurnState() {
+    std::ostringstream out;
+    out << "current " << game.currentPlayer << ", turnCount " << game.turnCount << ", rollsLeft " << game.rollsLeft
+        << ", rolling " << game.rolling << ", cpuTurn " << game.cpuTurn << ", boxShown " << game.boxShown
+        << ", boxKind " << game.boxKind;
+    return out.str();
+}
+
+// What changed between two records, or an empty string when every byte is the same.
+std::string RecordChange(const PlayerRecord& before, const PlayerRecord& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return "";
+    std::ostringstream out;
+    out << "record changed:";
+    for (int category = 0; category < kCategories; ++category) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (before.score[category][c] != after.score[category][c])
+                out << " category " << category << " column " << c << " from " << before.score[category][c] << " to "
+                    << after.score[category][c] << ";";
+        }
+    }
+    if (std::memcmp(before.upperBonus, after.upperBonus, sizeof before.upperBonus) != 0) out << " upperBonus;";
+    if (std::memcmp(before.name, after.name, sizeof before.name) != 0) out << " name;";
+    if (before.isComputer != after.isComputer) out << " isComputer;";
+    return out.str();
+}
 
 // Between turns the next frame arms a computer's turn; a Roll released before
 // that frame rolled the computer's dice for a person, who then played its turn.
@@ -98,14 +148,16 @@
     }
     const int turns = game.turnCount;
     const int current = game.currentPlayer;
+    const std::string before = TurnState();
     Tap(rules::kRollX, rules::kRollY);  // before any frame
+    SCOPED_TRACE("before the early Roll: " + before + "\nright after it: " + TurnState());
     EXPECT_EQ(game.rollsLeft, 3);
     EXPECT_EQ(game.rolling, 0);
     EXPECT_EQ(game.turnCount, turns);
     EXPECT_EQ(game.currentPlayer, current);
     EXPECT_EQ(invariants::Fault(), "");
     Tick();
-    EXPECT_EQ(game.cpuTurn, 1);  // the computer plays its own turn
+    EXPECT_EQ(game.cpuTurn, 1) << "after the next frame: " << TurnState();  // the computer plays its own turn
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RollBeforeTheFrame,
@@ -123,9 +175,10 @@
     Tap(rules::kRollX, rules::kRollY);
     Tick();
     Tap(rules::CellX(0), rules::CellY(Chance));
-    for (int i = 0; i < 200 && !(game.currentPlayer == 1 && game.rollsLeft < 3 && !game.rolling); ++i) Tick();
-    ASSERT_EQ(game.currentPlayer, 1);
-    ASSERT_EQ(game.cpuTurn, 1);
+    int ticks = 0;
+    for (; ticks < 200 && !(game.currentPlayer == 1 && game.rollsLeft < 3 && !game.rolling); ++ticks) Tick();
+    ASSERT_EQ(game.currentPlayer, 1) << "after " << ticks << " ticks: " << TurnState();
+    ASSERT_EQ(game.cpuTurn, 1) << "after " << ticks << " ticks: " << TurnState();
     const PlayerRecord computer = game.players[1];
     const int rollsLeft = game.rollsLeft;
 
@@ -133,11 +186,12 @@
     ASSERT_TRUE(game.boxShown);
     ASSERT_EQ(game.boxKind, BoxUndo);
     Tap(kYesX, kYesY);  // before any frame
+    SCOPED_TRACE("right after the early Yes: " + TurnState());
     EXPECT_TRUE(game.boxShown);
     EXPECT_EQ(game.boxKind, BoxCantUndo);
     EXPECT_EQ(game.rollsLeft, rollsLeft);
     EXPECT_EQ(game.cpuTurn, 1);
-    EXPECT_EQ(std::memcmp(&game.players[1], &computer, sizeof computer), 0);
+    EXPECT_EQ(RecordChange(computer, game.players[1]), "");
     EXPECT_EQ(invariants::Fault(), "");
     Tap(120, 183);  // OK
     EXPECT_FALSE(game.boxShown);
